The audio rows that start from a WAV input each spell out the whole row, though only the layout, the encoder and the output differ between them. In that bulk it is easy to miss that 5.1, the commonest surround layout, is tested only as an .opus file and not in Matroska like its neighbours 5.0 and 7.1. Make the channel layout rows, the float WAV row and the sound-only file rows short enough to compare at a glance. Cover 5.1 into Matroska with AAC, AC-3 and Opus too. Existing rows must keep their names, order and commands.

The channel layout rows all have the same shape. Each one belongs to the group audio, makes in.wav with one ffmpeg command, runs tolva-convert on in.wav and runs ffmpeg with -i in.wav. What differs is the row's name, the layout, the encoder options and sometimes the sound source. Each row still takes five to seven lines to say that, and the formatting itself varies, because some rows open with the brace on its own line and others do not.

The cost of this is that the coverage is hard to read. Going through the layouts, I find 5.0, quad, 7.0, 2.1 and 7.1 converted to Matroska, but no 5.1. The layout 5.1 appears only in opus_file, which writes OUT.opus. So the default AAC rate for six channels, AC-3 with six channels, and six Opus channels in Matroska have no row among these, although 5.1 is what most surround sources carry.

I want to deal with both together, since the repetition is what hides the gap. A small builder named FromWav takes the name, the command that makes in.wav, the tail of our command and the tail of ffmpeg's command. It fills in the group and the two input prefixes. Most rows then fit on one line, with our options and ffmpeg's options side by side, which is exactly the comparison a reader of this table wants to make.

I considered a narrower builder that takes a layout and an encoder name and works out the rest, including the row name and the bit rate. It would be shorter still, but it would compute the expected rate by the same rule that the row is meant to check. A literal 320k or 512k in the row is easier to trust than a multiplication in a helper. Deriving the name from the layout would also need the dot in 5.0 turned into an underscore, and 7_1_aac_rate does not follow that pattern anyway.

Passing the make command whole, instead of a layout, is what lets the same builder serve the other rows. Layout("5.0") already returns a complete command that ends in in.wav, and the rows for files of sound alone, except opus_file, which uses Layout too, use kTone + " in.wav", which is the same kind of string. The noise source for the 7.1 rate rows stays an argument of Layout. FromWav therefore needs no parameter for the source and no second default value to keep in step.

The commands have to come out character for character as they are now, because they are what the test really runs. Take 5_0_ac3: today ours is "in.wav OUT.mkv -c:a ac3" and ffmpeg is "-i in.wav -c:a ac3 OUT.mkv". Under the builder, ours is "in.wav " followed by "OUT.mkv -c:a ac3", and ffmpeg is "-i in.wav " followed by "-c:a ac3 OUT.mkv". Both strings are identical to the present ones, with no stray or doubled space.

The same check holds for a row without options on our side. For 5_0_aac, our command is "in.wav OUT.mkv" today, and the builder joins "in.wav " and "OUT.mkv" into the same text. This is why the tail includes the output name: if the builder added the output and then an optional argument, an empty argument would leave a trailing space or need a special case.

For the new layout, 5_1_aac gives ours as "in.wav OUT.mkv" and ffmpeg as "-i in.wav -c:a aac -b:a 384k OUT.mkv". No present row runs that pair on a 5.1 input. The 384k follows from the rule in the existing comment, that 128k is for two channels and more channels get their share each: six channels at 64k make 384k. The 5.0 row at 320k and the 7.1 row at 512k sit on the same line, and opus_file already expects 384k for 5.1.

For 5_1_opus I expect the same 384k with libopus, now in Matroska. For 5_1_ac3 I name no rate on either side, just as the 5.0, quad, 7.0 and 2.1 rows for AC-3 do. A number there would go beyond what the neighbouring rows establish. Six channels with a low-frequency one should be no harder for these encoders than the 2.1, 5.0 and 7.1 inputs that the table already converts, so I expect the three rows to pass as the program stands.

The comment about the default rate currently stands above the two 7.1 rows, although it explains the 320k, 256k and 192k rows as well. With the block this compact it belongs at the top, where it covers every layout row below it. I also want it to say that the AC-3 rows name no rate, because otherwise the missing -b:a beside the AAC and Opus rows looks like an oversight.

The float_wav row fits the builder as well: its make command is kTone + " -c:a pcm_f32le in.wav", and both commands read in.wav in the ordinary way. The row just before it does not fit, because its ffmpeg command puts -ss 1.5 -t 1.5 in front of -i in.wav. Bending the builder to take input options for that one case would blur the prefix that all the others share, so that row keeps its long form.

The rows for files of the sound alone, mp3_file, flac_file, ogg_file, opus_file and aac_file, are the same pattern with a different output name, and they become one line each. The mp3_tags row that follows them makes in.mp3 instead of in.wav, so it stays as it is. None of the rows I am folding sets quick, packets or accepted, so the builder needs no parameters for those, and the defaults in Row continue to apply.

Names and order matter because each row becomes a test called differential.<group>.<name>. The builder fixes the group to audio, which is what every one of these rows has now, and the names are still passed explicitly. The three new rows go right after the 5.0 ones, so the existing rows keep their order relative to each other.

What the tests should pin down is the new ground: that a 5.1 input to Matroska matches ffmpeg at 384k for AAC and Opus, and matches ffmpeg's own choice for AC-3. For the rewritten rows, the check is that each assembled command equals the present one, which I can confirm by joining the prefix and the tail for each name. No new include is needed, since the builder only concatenates strings and returns a Row, and nothing in the Row type has to change.

@@ -21,6 +21,17 @@
 std::string Layout(const std::string& layout, const std::string& source = "sine=frequency=440") {
     return "-f lavfi -i " + source +
            ":sample_rate=48000:duration=1,aformat=channel_layouts=" + layout + " in.wav";
+}
+
+// A sound that make writes as in.wav, converted with ours (the output, then its options) and
+// with ffmpeg's (the codec options, then the output).
+Row FromWav(const std::string& name, const std::string& make, const std::string& ours,
+            const std::string& ffmpeg) {
+    return {.group = "audio",
+            .name = name,
+            .make = {make},
+            .ours = "in.wav " + ours,
+            .ffmpeg = "-i in.wav " + ffmpeg};
 }
 
 // H.264 with B-frames and AAC in MP4: reordered times, an edit list, AAC's priming packet.
@@ -389,76 +400,24 @@
          .ffmpeg = "-i in.mkv -map 0:v -map 0:a:2 -map 0:a:1 " + kDefaults + " OUT.mkv"},
 
         // Channels, rates and samples.
-        {.group = "audio",
-         .name = "5_0_aac",
-         .make = {Layout("5.0")},
-         .ours = "in.wav OUT.mkv",
-         .ffmpeg = "-i in.wav -c:a aac -b:a 320k OUT.mkv"},
-        {.group = "audio",
-         .name = "5_0_ac3",
-         .make = {Layout("5.0")},
-         .ours = "in.wav OUT.mkv -c:a ac3",
-         .ffmpeg = "-i in.wav -c:a ac3 OUT.mkv"},
-        {
-            .group = "audio",
-            .name = "5_0_opus",
-            .make = {Layout("5.0")},
-            .ours = "in.wav OUT.mkv -c:a opus",
-            .ffmpeg = "-i in.wav -c:a libopus -b:a 320k OUT.mkv",
-        },
-        {
-            .group = "audio",
-            .name = "quad_aac",
-            .make = {Layout("quad")},
-            .ours = "in.wav OUT.mkv",
-            .ffmpeg = "-i in.wav -c:a aac -b:a 256k OUT.mkv",
-        },
-        {.group = "audio",
-         .name = "quad_ac3",
-         .make = {Layout("quad")},
-         .ours = "in.wav OUT.mkv -c:a ac3",
-         .ffmpeg = "-i in.wav -c:a ac3 OUT.mkv"},
-        {
-            .group = "audio",
-            .name = "quad_opus",
-            .make = {Layout("quad")},
-            .ours = "in.wav OUT.mkv -c:a opus",
-            .ffmpeg = "-i in.wav -c:a libopus -b:a 256k OUT.mkv",
-        },
-        {
-            .group = "audio",
-            .name = "7_0_ac3",
-            .make = {Layout("7.0")},
-            .ours = "in.wav OUT.mkv -c:a ac3",
-            .ffmpeg = "-i in.wav -c:a ac3 OUT.mkv",
-        },
-        {.group = "audio",
-         .name = "2_1_aac",
-         .make = {Layout("2.1")},
-         .ours = "in.wav OUT.mkv",
-         .ffmpeg = "-i in.wav -c:a aac -b:a 192k OUT.mkv"},
-        {
-            .group = "audio",
-            .name = "2_1_ac3",
-            .make = {Layout("2.1")},
-            .ours = "in.wav OUT.mkv -c:a ac3",
-            .ffmpeg = "-i in.wav -c:a ac3 OUT.mkv",
-        },
-        // 128k is the default for two channels; more channels get their share each.
-        {
-            .group = "audio",
-            .name = "7_1_aac_rate",
-            .make = {Layout("7.1", "anoisesrc=amplitude=0.5")},
-            .ours = "in.wav OUT.mkv",
-            .ffmpeg = "-i in.wav -c:a aac -b:a 512k OUT.mkv",
-        },
-        {
-            .group = "audio",
-            .name = "7_1_opus_rate",
-            .make = {Layout("7.1", "anoisesrc=amplitude=0.5")},
-            .ours = "in.wav OUT.mkv -c:a opus",
-            .ffmpeg = "-i in.wav -c:a libopus -b:a 512k OUT.mkv",
-        },
+        // 128k is the default for two channels; more channels get their share each. The AC-3
+        // rows name no rate on either side.
+        FromWav("5_0_aac", Layout("5.0"), "OUT.mkv", "-c:a aac -b:a 320k OUT.mkv"),
+        FromWav("5_0_ac3", Layout("5.0"), "OUT.mkv -c:a ac3", "-c:a ac3 OUT.mkv"),
+        FromWav("5_0_opus", Layout("5.0"), "OUT.mkv -c:a opus", "-c:a libopus -b:a 320k OUT.mkv"),
+        FromWav("5_1_aac", Layout("5.1"), "OUT.mkv", "-c:a aac -b:a 384k OUT.mkv"),
+        FromWav("5_1_ac3", Layout("5.1"), "OUT.mkv -c:a ac3", "-c:a ac3 OUT.mkv"),
+        FromWav("5_1_opus", Layout("5.1"), "OUT.mkv -c:a opus", "-c:a libopus -b:a 384k OUT.mkv"),
+        FromWav("quad_aac", Layout("quad"), "OUT.mkv", "-c:a aac -b:a 256k OUT.mkv"),
+        FromWav("quad_ac3", Layout("quad"), "OUT.mkv -c:a ac3", "-c:a ac3 OUT.mkv"),
+        FromWav("quad_opus", Layout("quad"), "OUT.mkv -c:a opus", "-c:a libopus -b:a 256k OUT.mkv"),
+        FromWav("7_0_ac3", Layout("7.0"), "OUT.mkv -c:a ac3", "-c:a ac3 OUT.mkv"),
+        FromWav("2_1_aac", Layout("2.1"), "OUT.mkv", "-c:a aac -b:a 192k OUT.mkv"),
+        FromWav("2_1_ac3", Layout("2.1"), "OUT.mkv -c:a ac3", "-c:a ac3 OUT.mkv"),
+        FromWav("7_1_aac_rate", Layout("7.1", "anoisesrc=amplitude=0.5"), "OUT.mkv",
+                "-c:a aac -b:a 512k OUT.mkv"),
+        FromWav("7_1_opus_rate", Layout("7.1", "anoisesrc=amplitude=0.5"), "OUT.mkv -c:a opus",
+                "-c:a libopus -b:a 512k OUT.mkv"),
         {.group = "audio",
          .name = "rate_7350",
          .make = {"-f lavfi -i sine=frequency=440:sample_rate=7350:duration=1 -c:a flac "
@@ -486,11 +445,7 @@
             .ours = "in.wav OUT.wav -ss 1.5 -t 1.5",
             .ffmpeg = "-ss 1.5 -t 1.5 -i in.wav OUT.wav",
         },
-        {.group = "audio",
-         .name = "float_wav",
-         .make = {kTone + " -c:a pcm_f32le in.wav"},
-         .ours = "in.wav OUT.wav",
-         .ffmpeg = "-i in.wav -c:a pcm_f32le OUT.wav"},
+        FromWav("float_wav", kTone + " -c:a pcm_f32le in.wav", "OUT.wav", "-c:a pcm_f32le OUT.wav"),
         // Stream copy: the input's packets, unchanged.
         {.group = "audio",
          .name = "copy_aac",
@@ -558,35 +513,11 @@
         Cover("m4a_to_mp3", "-c:a aac in.m4a", "in.m4a OUT.mp3",
               "-i in.m4a -c:v copy -c:a libmp3lame OUT.mp3"),
         // Files of the sound alone.
-        {.group = "audio",
-         .name = "mp3_file",
-         .make = {kTone + " in.wav"},
-         .ours = "in.wav OUT.mp3",
-         .ffmpeg = "-i in.wav -c:a libmp3lame OUT.mp3"},
-        {.group = "audio",
-         .name = "flac_file",
-         .make = {kTone + " in.wav"},
-         .ours = "in.wav OUT.flac",
-         .ffmpeg = "-i in.wav -c:a flac OUT.flac"},
-        {
-            .group = "audio",
-            .name = "ogg_file",
-            .make = {kTone + " in.wav"},
-            .ours = "in.wav OUT.ogg",
-            .ffmpeg = "-i in.wav -c:a libopus -b:a 128k OUT.ogg",
-        },
-        {
-            .group = "audio",
-            .name = "opus_file",
-            .make = {Layout("5.1")},
-            .ours = "in.wav OUT.opus",
-            .ffmpeg = "-i in.wav -c:a libopus -b:a 384k OUT.opus",
-        },
-        {.group = "audio",
-         .name = "aac_file",
-         .make = {kTone + " in.wav"},
-         .ours = "in.wav OUT.aac",
-         .ffmpeg = "-i in.wav -c:a aac -b:a 128k OUT.aac"},
+        FromWav("mp3_file", kTone + " in.wav", "OUT.mp3", "-c:a libmp3lame OUT.mp3"),
+        FromWav("flac_file", kTone + " in.wav", "OUT.flac", "-c:a flac OUT.flac"),
+        FromWav("ogg_file", kTone + " in.wav", "OUT.ogg", "-c:a libopus -b:a 128k OUT.ogg"),
+        FromWav("opus_file", Layout("5.1"), "OUT.opus", "-c:a libopus -b:a 384k OUT.opus"),
+        FromWav("aac_file", kTone + " in.wav", "OUT.aac", "-c:a aac -b:a 128k OUT.aac"),
         {.group = "audio",
          .name = "mp3_tags",
          .make = {kTone + " -c:a libmp3lame -metadata artist=Someone -metadata album=Something "
